The row filter that decides which rows a report window lists has no test of its own, and no cleanup report check asks for a row outside the run by its index. Cover both, so that a report opened for one such row cannot silently come up empty.

The loop over `cases` fills `row(1)` alone and compares the number of lines that `CleanupReportLines` returns. The filter varies, but the entry always sits on the same row, and `inRun` defaults to true for a `CListItem`. A filter that wrongly demanded `inRun` even when it names an index would therefore probably pass: `row(1)` with `StateCleanupFailed` and filter 1 still gives its two lines. The header says that the filter is either one row's index or every row of the run, so the index form should not depend on the run.

I want the rule pinned at two levels. `ReportShowsRow` is declared in the header and answers the question directly, so four calls can state it: a row of the run and a row outside it under `kReportAllRowsOfTheRun`, then the matching and the non-matching index. With the correct rule, `ReportShowsRow(row(2), 2, 2)` is true and `ReportShowsRow(row(2), 2, kReportAllRowsOfTheRun)` is false, because Movie.C stays out of the run. If the rule also demanded `inRun` for an index, the first of these two calls would turn false and its check would fail.

Checking the filter function alone does not prove that the cleanup report follows it, so I also want a case on `CleanupReportLines` itself. I give Movie.B and Movie.C one failed file each and ask with filter 2. The expected list is the header for files that could not be deleted, followed by `C\z.rar`. Movie.B has the same state and the same kind of entry, so a filter that let it through would put `B\y.rar` into the same group and break the comparison.

Another way is to give `Case` a row field and extend the table. That would still compare sizes only, and with one file on each row a report of the wrong row has two lines as well. A separate test that compares whole lines tells the rows apart and leaves the existing table as it is. The production code needs no change, since the header already promises this behaviour.

@@ -74,6 +74,15 @@
     EXPECT_EQ(errors(2).lines, (std::vector<ErrorReportLine>{{" Extraction failed in: Movie.C", Pic::RowHeader},
                                                              {" Damaged header", Pic::Error}}));
     EXPECT_TRUE(errors(1).lines.empty()) << "a row without entries shows an empty list";
+}
+
+TEST_F(ReportRows, RowFilterTakesTheRowsOfTheRunOrTheRowItNames)
+{
+    // Movie.C, at index 2, is not in the run: only a filter that names it shows it.
+    EXPECT_TRUE(ReportShowsRow(row(0), 0, kReportAllRowsOfTheRun));
+    EXPECT_FALSE(ReportShowsRow(row(2), 2, kReportAllRowsOfTheRun));
+    EXPECT_TRUE(ReportShowsRow(row(2), 2, 2));
+    EXPECT_FALSE(ReportShowsRow(row(0), 0, 2)) << "a row of the run is hidden when the filter names another";
 }
 
 TEST_F(ReportRows, LongErrorContinuesOnLinesWithTheContinuationPicture)
@@ -179,5 +188,18 @@
     }
 }
 
-}
-}
+TEST_F(ReportRows, CleanupReportForOneRowShowsOnlyThatRowEvenOutsideTheRun)
+{
+    row(1).state = StateCleanupFailed;
+    row(1).cleanupReport = {{"B\\y.rar", "B\\y.rar", "", CleanupFileFailed}};
+    row(2).state = StateCleanupFailed;
+    row(2).cleanupReport = {{"C\\z.rar", "C\\z.rar", "", CleanupFileFailed}};
+    // Both files belong to the same group, so a wrong filter would list B\y.rar here too.
+    EXPECT_EQ(CleanupReportLines(list, 2), (std::vector<CleanupReportLine>{
+                                               {" Unable to delete the following files:", CPic::GroupHeader, ""},
+                                               {"C\\z.rar", CPic::FileType, "C\\z.rar"},
+                                           }));
+}
+
+}
+}
